A PIN check is the costly step of the PIN pad, because each one goes through the staff accounts and their database. `PinLoginViewModel` ignores a PIN entered while another check runs, but the tests do not hold that cost in approval mode, nor in either mode over the real repository. Extra checks there would slow the pad, count extra misses towards the lock-out or write extra approval events. Please cover overlapping PINs in those cases, and show that an approval asks once per accepted PIN, for the right permission and requester, including after a refusal or a failure. App behaviour stays unchanged.

The expensive part of the PIN pad is what happens behind `check`. In the running program it calls `authenticate` or `approveWithPin` on the staff repository, and these work with accounts held in a SQLite store whose statements all run on one worker thread. The view model keeps this cheap with one rule: a PIN that arrives while a check is running is ignored. I want the tests to hold that rule wherever losing it would cost something.

This file is a test, so I am not making production code faster here. The nearest useful thing is to guard the cost of the hot path, counted in requests to the staff accounts. A count is exact and gives the same result on every machine. A timing threshold would be fragile, and it would say less about the cause when it fails.

There are two gaps. The first is in `FakeChecks::checks()`. Its `approve` callback leaves the permission and the requester unnamed, drops them, and records just the PIN through `ask`. Since `authenticate` records its PIN through the same `ask`, the fake cannot tell an approval from a sign-in, nor say what an approval was asked for.

The second gap is in the repository tests. The comment at the top of the file says that they run one check at a time to its end, and the `enter` helper probably does just that. Overlapping checks therefore never meet the real accounts. That is where a duplicate does harm beyond lost time, because misses count towards a lock-out shared by sign-in and approval, and a successful approval writes an access event.

For the fake, I add a list called `approvals` that stores the permission name and the requester id of each `approve` call. Take a call with `StaffPermission::voids`, the PIN 1234 and the requester `staff-1`. Today it leaves `pins` holding 1234 and no other trace. With the new list, `pins` still holds 1234 and `approvals` holds `voids/staff-1`. The existing tests that read `pins` get what they get now.

I considered giving `approve` its own promise, or splitting `pins` into one list per mode. Neither is needed. The view model runs one check at a time, so a single pending promise is enough, and a separate list for the extra arguments leaves `answer` and `fail` alone. The PIN also stays out of the new list, since `pins` already records it in the same order.

The new fake test drives approval mode through three accepted PINs. The first is 1234, with 5678 entered while it is still pending. I expect `pins` to hold just 1234 at that point, and again after the refusal has arrived. The second comparison matters because it would catch a view model that keeps 5678 and runs it once it is free.

The second accepted PIN, 1111, ends in a failure. A retry after a locked database may look helpful, but it would double the cost of a check without anybody entering a PIN. The test therefore expects 1111 to appear once. The third PIN, 2468, is answered with a row and must emit `approved` once. At the end `approvals` holds three equal entries, one for each accepted PIN, so a mixed-up requester or permission would show as well.

For the real repository the difficulty is the overlap itself. If I simply call `check` several times in a row, the worker may in principle finish the first job before the coroutine awaits its future. That future would then already be finished, `check` could complete at once, and the next PIN would rightly be accepted. A test that relies on the worker being slower is a test that fails now and then.

So the `burst` helper holds the worker first. It queues a job that waits on a `std::shared_future`, starts all the checks, confirms that the view model is busy, and then opens the gate. `AppDatabase` runs its jobs in order, so no later job can finish while the gate is closed. The future is shared because the job is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

The helper awaits every task after opening the gate instead of waiting for `isBusy()` to clear. I would have to check whether the view model clears its busy flag after a success, and awaiting the tasks makes the question irrelevant. If something throws before the gate is opened, destroying the `std::promise` also makes the shared future ready, so the worker is not left blocked.

The sign-in case uses a burst of `kMissesBeforeLockOut` wrong PINs, which is five. With the rule in place, one 0000 reaches the accounts, one miss is counted, and 2468 then signs in. If all five reached the accounts, there would be five misses, and 2468 would be refused with the lock-out text although it is right. The clock does not move in this test, so a lock-out could not expire unnoticed.

The approval case sends the same number of right PINs for one request. It expects one `approved` signal and one `approval` event. A duplicate here would make the audit log claim several approvals for one action, which is worse than the wasted query. I check the event as well as the signal, because the dialog could close after the first signal while further events were still being written.

The comment at the top of the file becomes false once checks overlap, so it has to mention the burst. The new code also needs `<future>` for the gate and `<vector>` for the running tasks. Everything else uses helpers that the file already relies on, and both repository cases end with the dangling-reference check, as tests that write to the store should. I leave `PinLoginViewModel` as it is, since the documented behaviour of `check` already satisfies these expectations.

@@ -3,8 +3,9 @@
  * and over a real staff repository whose clock only moves when told. The fake gives each check its
  * own QPromise and wraps the promise's future in a coroutine. The test therefore decides when each
  * check ends and whether it ends with a row, with nothing, or with an error. pumpUntil and await
- * run the event loop until the view model reacts. The repository tests run one check at a time to
- * its end and cover lock-out, the default-PIN change and approval audit events.
+ * run the event loop until the view model reacts. The repository tests cover lock-out, the
+ * default-PIN change and approval audit events. They run one check at a time to its end, except
+ * where burst enters several PINs at once to show that only one of them reaches the accounts.
  */
 #include "features/auth/presentation/pin_login_view_model.h"
 
@@ -15,7 +16,9 @@
 #include <QPromise>
 #include <QSignalSpy>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -49,11 +52,15 @@
 public:
     // The callbacks capture this, so the FakeChecks must outlive any view model built from them.
     // authenticate and approve both record the PIN and wait on the same pending promise.
+    // approve also records what it was asked to approve, and for whom.
     // usesDefaultPin is true only for the row whose id equals defaultId.
     PinLoginViewModel::Checks checks() {
         return {.authenticate = [this](QString pin) { return ask(std::move(pin)); },
-                .approve = [this](StaffPermission, QString pin,
-                                  QString) { return ask(std::move(pin)); },
+                .approve =
+                    [this](StaffPermission permission, QString pin, QString requesterId) {
+                        approvals << permission.name() + QLatin1Char('/') + requesterId;
+                        return ask(std::move(pin));
+                    },
                 .usesDefaultPin = [this](const StaffUser& row) { return row.id == defaultId; }};
     }
     // Precondition: a check is pending. Moving pending_ out means each check can be answered only
@@ -73,6 +80,8 @@
 
     // Every PIN handed to a check, in order; the tests use it to count the checks that really ran.
     QStringList pins;
+    // "permission/requester" of every approve call, in order; sign-in checks leave it alone.
+    QStringList approvals;
     // Id of the one row that usesDefaultPin reports as still on its default PIN.
     QString defaultId = QStringLiteral("default");
 
@@ -159,6 +168,33 @@
     EXPECT_EQ(changed.count(), before);
 }
 
+// Each check costs a pass over the staff accounts, so an approval asks once per accepted PIN: not
+// for a PIN entered meanwhile, and not again after a refusal or a failure.
+TEST_F(PinLoginFakeTest, AnApprovalAsksTheAccountsOncePerAcceptedPin) {
+    PinLoginViewModel vm(fake_.checks(), StaffPermission::voids, QStringLiteral("staff-1"));
+    QSignalSpy approved(&vm, &PinLoginViewModel::approved);
+
+    auto refused = vm.check(QStringLiteral("1234"));
+    auto ignored = vm.check(QStringLiteral("5678"));
+    EXPECT_EQ(fake_.pins, QStringList{"1234"}) << "a check while one runs is ignored";
+    fake_.answer(std::nullopt);
+    pumpUntil([&] { return !vm.isBusy(); });
+    EXPECT_EQ(vm.error(), PinLoginViewModel::kNotAuthorized);
+    EXPECT_EQ(fake_.pins, QStringList{"1234"}) << "the ignored PIN is not kept for later";
+
+    auto failing = vm.check(QStringLiteral("1111"));
+    fake_.fail(StateError(QStringLiteral("database is locked")));
+    pumpUntil([&] { return !vm.isBusy(); });
+    EXPECT_EQ(fake_.pins, (QStringList{"1234", "1111"})) << "a failed check is not tried again";
+    EXPECT_EQ(approved.count(), 0);
+
+    auto passing = vm.check(QStringLiteral("2468"));
+    fake_.answer(person(QStringLiteral("sam"), QStringLiteral("supervisor")));
+    pumpUntil([&] { return approved.count() == 1; });
+    EXPECT_EQ(fake_.pins, (QStringList{"1234", "1111", "2468"}));
+    EXPECT_EQ(fake_.approvals, QStringList(3, QStringLiteral("voids/staff-1")));
+}
+
 TEST(PinLoginPromptTest, ApprovalNamesThePermission) {
     // Empty Checks are enough because this test only reads the texts, and no check runs. The
     // approval constructor takes the permission and the requester's id.
@@ -193,6 +229,20 @@
         QSignalSpy signedIn(&vm, &PinLoginViewModel::signedIn);
         await(vm.check(pin));
         return approved.count() + signedIn.count() > 0;
+    }
+    // Enters the PIN count times while the first check still runs, then runs them all to the end.
+    void burst(PinLoginViewModel& vm, const QString& pin, int count) {
+        // The database worker waits at the gate, so the first check cannot finish before the last
+        // PIN is entered, however fast the worker is.
+        std::promise<void> gate;
+        auto held =
+            store_.db().run([open = gate.get_future().share()](Conn&) { open.wait(); });
+        std::vector<QCoro::Task<>> running;
+        for (int i = 0; i < count; ++i) running.push_back(vm.check(pin));
+        EXPECT_TRUE(vm.isBusy());
+        gate.set_value();
+        await(held);
+        for (auto& task : running) await(std::move(task));
     }
     // Created by the seeded manager with the supervisor role's default permissions and a PIN of
     // the test's choosing, so it is not a default PIN.
@@ -225,6 +275,29 @@
     clock_->advanceMs(StaffRepository::kLockOutMs + 1);
     EXPECT_TRUE(enter(*vm, QStringLiteral("2468")));
     EXPECT_FALSE(vm->error());
+    test::expectNoDanglingReferences(store_.db());
+}
+
+// Enough wrong PINs for a lock-out, but entered while the first is checked: one reaches the
+// accounts and counts as a miss, so the right PIN still signs in without the clock moving.
+TEST_F(PinLoginRepositoryTest, ABurstOfWrongPinsCountsAsOneMiss) {
+    supervisor(QStringLiteral("2468"));
+    auto vm = signIn();
+    burst(*vm, QStringLiteral("0000"), StaffRepository::kMissesBeforeLockOut);
+    EXPECT_EQ(vm->error(), PinLoginViewModel::kIncorrectPin);
+    EXPECT_TRUE(enter(*vm, QStringLiteral("2468"))) << "the ignored PINs are no misses";
+    test::expectNoDanglingReferences(store_.db());
+}
+
+// The right PIN entered repeatedly while it is checked approves once and is logged once.
+TEST_F(PinLoginRepositoryTest, ABurstOfTheRightPinWritesOneApproval) {
+    supervisor(QStringLiteral("2468"));
+    const StaffUser cashier = byUsername(QStringLiteral("cashier1"));
+    auto vm = approval(StaffPermission::voids, cashier.id);
+    QSignalSpy approved(vm.get(), &PinLoginViewModel::approved);
+    burst(*vm, QStringLiteral("2468"), StaffRepository::kMissesBeforeLockOut);
+    EXPECT_EQ(approved.count(), 1);
+    EXPECT_EQ(events(QStringLiteral("approval")).size(), 1u);
     test::expectNoDanglingReferences(store_.db());
 }
 
